The run command's tests never carry out an unprocessed-only file run. Each such run is declined at a question, so a run that copied the wrong files would go unnoticed. I want tests that let these runs finish, started with Shift and with the right button, including the case where nothing is left and the user answers Yes. A plain file run over files already processed should be covered too. The completed runs already tested should be checked against everything found in the destination, and runs declined at a space or nothing-left question should be shown to leave the processed marks alone.

The gap I want to close is in what the window tests prove about an unprocessed-only file run. The test that reruns with Shift expects two messages, the confirmation and the declined nothing-left question, and it expects the busy log to stay at one entry. That shows the run is offered and can be refused. It does not show what the run does when it goes ahead, and that is the part a user depends on after a full disk or a cancelled copy.

The checks on completed runs are also narrow. The directories-only test asks whether `a\b` and `c ｶﾅ` are directories and whether `a\f1.dat` is absent. If a faulty run also left a file `a\f1.dat.tmp` in the destination, all three checks would still pass. The test with files reads three destination files and one source file, so an extra entry in the destination or a damaged `b.txt` in the source would pass as well.

I therefore want one value that describes everything below a directory. `SnapshotOf` returns a map from relative path to content, where a directory has the marker `<directory>` in place of bytes. It builds on `ListDir` and `FileBytes`, which the test harness already provides. Comparing two such maps checks names, kinds and contents together, and an unexpected entry fails as surely as a missing one.

For the directories-only test the expected map has exactly three keys, `a`, `a\b` and `c ｶﾅ`, each with the directory marker. The stray `a\f1.dat.tmp` from my example adds a fourth key and fails the comparison. This covers all three present checks, because `a\f1.dat` would be a fourth key too. `IsDirectory` then has no caller left in that test, so the snapshot function takes its place.

I considered keeping the individual path checks and adding more of them. Each new scenario would then need its own list of files that must exist and files that must not, and the second list can never be complete. With a map, a test for a partial run starts from the full expected result and changes the one entry that differs, which also states the intent more clearly.

The new scenarios need the same three source files as the present copy test: `a.txt` and `漢字.bin` in `one`, and `b.txt` in `two`, which the tree places below `one`. I move their creation and insertion into the fixture as `WriteSources` and `InsertSources`. `ScannedDir` has to move above the fixture for that, since it is a free function the fixture calls. The contents stay the same, including the 70000 bytes of `漢字.bin`.

Marks need two small helpers. `FileCount` returns the number of entries that `CountFiles` reports for the whole tree, either all of them or the unprocessed ones. `SetProcessedFiles` gives every file entry a definite state: processed when its name is in the set, unprocessed otherwise. Setting both states matters because one test runs twice on the same tree, and the first run marks the files it copies.

The central case marks only `a.txt` as processed and runs once with Shift and once with the right button, each time into a fresh destination. Before each run `FileCount(true)` is 2. Afterwards the destination must equal the full result without `one\a.txt`, and the unprocessed count must be 0. A run that ignored the marks would create `one\a.txt` with the text `alpha` and fail, whereas a test that only reads the confirmation could not tell the difference.

I choose `a.txt` as the processed file deliberately. `one` still has `漢字.bin` to copy and `two` still has `b.txt`, so both directories are needed whatever the run does with a directory whose files are all processed. I do not know for certain whether such a directory is created in this mode, so the test should not fix an answer by accident.

A second case follows the way a user resumes a job. A plain run fills the destination, then the test overwrites the copied `a.txt` with `kept`, deletes the copied `b.txt` and clears the mark of `b.txt` alone. After a Shift run `b.txt` must be back with `beta`, and `a.txt` must still read `kept`. This complements the fresh destination: there I see that a processed file is not created, here that an existing copy is not replaced.

The nothing-left question also needs its Yes answer. With all three names marked, the answers are OK, Yes and OK, and the captions must be `確認`, `確認` and `Result ...`. I check the middle text against `kRunNothingLeft`, wrapped in a `std::wstring`, because the header declares that array without a bound and the test macros may not handle such a type. For the destination I require only that any entry found is a directory, which again avoids deciding how directories are treated.

The plain run is the counterpart. With all three files marked and no key down, it must ask only the confirmation and copy everything, so the snapshot must equal `AllCopied()`. The small-drive test already shows that a plain run counts the processed file in the total it asks about, but a question's total says nothing about which files are then copied. This case fails if a plain run ever starts to skip marked files.

Declined runs get mark checks where the tests already have suitable trees. In the Shift and right-button test both files are processed, so after all the refusals the counts must be 0 unprocessed out of 2. In the small-drive test one of the two files is processed, so they must be 1 out of 2. The declined rerun in the copy test gets a snapshot as well, because by then its destination exists and its mere absence can no longer be checked.

For the Shift and right-button runs and the nothing-left run I compare captions rather than the summary's wording. The exact success text is already checked after an ordinary copy, and whether the summary says anything special about files left out is a separate matter. The busy log is still checked there, with one true entry per completed run. The program itself does not change, so these tests describe behaviour that its declarations already promise, and the remaining risk lies in the tests' own assumptions, which I keep to those promises.

@@ -7,6 +7,9 @@
 #include "app/RunChecks.h"
 #include "app/ToolCommands.h"
 #include "copy/CopyWorker.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -73,12 +76,49 @@
             << c.nTotal << " " << c.nFree << " " << c.bOnlyUnprocessed;
 }
 
-bool IsDirectory(const std::wstring &strPath)
-{
-    const DWORD dw = ::GetFileAttributesW(strPath.c_str());
-    // False both for a missing path, where the attributes are INVALID_FILE_ATTRIBUTES, and for a
-    // plain file.
-    return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
+// Everything below a directory: relative path -> a file's bytes, or kDirectory for a directory.
+using CDirSnapshot = std::map<std::wstring, std::string>;
+const char kDirectory[] = "<directory>";
+
+// Two equal snapshots mean the same names, the same kinds and the same contents, so an entry that
+// should not be there is found as well as a missing one. A missing directory gives an empty one.
+CDirSnapshot SnapshotOf(const std::wstring &strDir)
+{
+    CDirSnapshot snapshot;
+    for (const auto &fd : ListDir(strDir)) {
+        const std::wstring strName = fd.cFileName;
+        const std::wstring strPath = strDir + L"\\" + strName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            snapshot[strName] = FileBytes(strPath);
+            continue;
+        }
+        snapshot[strName] = kDirectory;
+        for (const auto &entry : SnapshotOf(strPath))
+            snapshot[strName + L"\\" + entry.first] = entry.second;
+    }
+    return snapshot;
+}
+
+// A directory's files as records, read from the real directory.
+std::unique_ptr<CItemInfo> ScannedDir(const std::wstring &strName, const std::wstring &strSource)
+{
+    auto pDir = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
+    pDir->m_strName = strName;
+    // AddFileEntries reads the files of strSource into the record.
+    AddFileEntries(*pDir, strSource);
+    return pDir;
+}
+
+// The destination once every file of the fixture's sources has been copied.
+CDirSnapshot AllCopied()
+{
+    return {
+        {L"one", kDirectory},
+        {L"one\\a.txt", "alpha"},
+        {L"one\\漢字.bin", std::string(70000, 'k')},
+        {L"one\\two", kDirectory},
+        {L"one\\two\\b.txt", "beta"},
+    };
 }
 
 // Records what was asked, and whether the window was busy when the run's summary came.
@@ -122,6 +162,37 @@
             else
                 fn();
         });
+    }
+    // The real files that the runs with files copy.
+    void WriteSources()
+    {
+        ASSERT_TRUE(m_dir.WriteFile(L"src\\one\\a.txt", "alpha"));
+        ASSERT_TRUE(m_dir.WriteFile(L"src\\one\\漢字.bin", std::string(70000, 'k')));
+        ASSERT_TRUE(m_dir.WriteFile(L"src\\two\\b.txt", "beta"));
+    }
+    // Puts the files of WriteSources into the tree, none of them processed.
+    void InsertSources()
+    {
+        // Turning the files option on lets the run with files be enabled.
+        Tree().NotCopyFile = 0;
+        HTREEITEM hOne = Insert(nullptr, ScannedDir(L"one", m_dir / L"src\\one"));
+        // "two" is placed under "one", so b.txt lands in one\two of the destination although its
+        // source is src\two.
+        Insert(hOne, ScannedDir(L"two", m_dir / L"src\\two"));
+    }
+    // The number of file entries in the whole tree, or of those not yet processed.
+    DWORD FileCount(bool bUnprocessedOnly)
+    {
+        DWORD dwCount = 0;
+        Tree().CountFiles(Tree().GetRootItem(), dwCount, bUnprocessedOnly);
+        return dwCount;
+    }
+    // Makes the named files processed and every other file of the tree unprocessed.
+    void SetProcessedFiles(const std::set<std::wstring> &setNames)
+    {
+        for (const auto &pRecord : Tree().GetItemDataList())
+            for (const auto &pFile : pRecord->m_listFiles)
+                pFile->SetProcessed(setNames.count(pFile->m_strName) != 0);
     }
     void Close()
     {
@@ -242,7 +313,9 @@
             Command(ID_RUN_DIRS_ONLY, {IDCANCEL});
             EXPECT_EQ(Texts(), std::vector<std::wstring>{L"\"" + strDst + L"\"に作成します。\nよろしいですか ?"});
         }
-        // None of the declined runs created the destination.
+        // None of the declined runs changed a mark or created the destination.
+        EXPECT_EQ(FileCount(true), 0u);
+        EXPECT_EQ(FileCount(false), 2u);
         EXPECT_FALSE(PathExists(strDst));
         m_seams.m_mapKeysDown.clear();
         Close();
@@ -286,6 +359,9 @@
         Command(ID_RUN_DIRS_ONLY, {IDCANCEL});
         // Only the cancelled confirmation was asked, never the space question.
         EXPECT_EQ(m_seams.m_listMessages.size(), 1u);
+        // The declined runs left the marks as they were: one of the two files is processed.
+        EXPECT_EQ(FileCount(true), 1u);
+        EXPECT_EQ(FileCount(false), 2u);
         EXPECT_FALSE(PathExists(strDst));
         EXPECT_FALSE(m_run.m_dlg.IsBusy());
         Close();
@@ -314,9 +390,10 @@
         // The summary appears while the window is still busy and the tree locked, before the busy
         // state is left.
         EXPECT_EQ(m_seams.m_listBusyAtResult, std::vector<bool>{true});
-        EXPECT_TRUE(IsDirectory(strDst + L"\\a\\b"));
-        EXPECT_TRUE(IsDirectory(strDst + L"\\c ｶﾅ"));
-        EXPECT_FALSE(PathExists(strDst + L"\\a\\f1.dat")); // no files in a directories-only run
+        // The three directories and nothing else: no files in a directories-only run, so a's
+        // f1.dat is not there.
+        EXPECT_EQ(SnapshotOf(strDst),
+                  (CDirSnapshot{{L"a", kDirectory}, {L"a\\b", kDirectory}, {L"c ｶﾅ", kDirectory}}));
         EXPECT_FALSE(m_run.m_dlg.IsBusy());
         // The tree lock and the tool button are both restored once the run has finished.
         EXPECT_FALSE(Tree().m_bLocked);
@@ -326,29 +403,14 @@
     EXPECT_EQ(m_run.Run(), IDCANCEL);
 }
 
-// A directory's files as records, read from the real directory.
-std::unique_ptr<CItemInfo> ScannedDir(const std::wstring &strName, const std::wstring &strSource)
-{
-    auto pDir = std::make_unique<CItemInfo>(ITEM_KIND_DIR);
-    pDir->m_strName = strName;
-    // AddFileEntries reads the files of strSource into the record.
-    AddFileEntries(*pDir, strSource);
-    return pDir;
-}
-
 TEST_F(RunCommand, ARunWithFilesCopiesThemAndAShiftRerunFindsNothingLeft)
 {
-    ASSERT_TRUE(m_dir.WriteFile(L"src\\one\\a.txt", "alpha"));
-    ASSERT_TRUE(m_dir.WriteFile(L"src\\one\\漢字.bin", std::string(70000, 'k')));
-    ASSERT_TRUE(m_dir.WriteFile(L"src\\two\\b.txt", "beta"));
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    const CDirSnapshot source = SnapshotOf(m_dir / L"src");
     const std::wstring strDst = m_dir / L"dst";
     m_run.Step([&] {
-        // Turning the files option on lets the run with files be enabled.
-        Tree().NotCopyFile = 0;
-        HTREEITEM hOne = Insert(nullptr, ScannedDir(L"one", m_dir / L"src\\one"));
-        // "two" is placed under "one", so b.txt lands in dst\one\two although its source is
-        // src\two.
-        Insert(hOne, ScannedDir(L"two", m_dir / L"src\\two"));
+        InsertSources();
+        EXPECT_EQ(FileCount(true), 3u);
         m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, strDst);
         m_run.m_dlg.UpdateCommandStates();
         ASSERT_TRUE(IsToolEnabled(m_run.m_dlg, ID_RUN_WITH_FILES));
@@ -356,11 +418,9 @@
         EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"\"" + strDst + L"\"に作成/複写します。\nよろしいですか ?",
                                                       L"全て正常に処理できました。"}));
         EXPECT_EQ(m_seams.m_listBusyAtResult, std::vector<bool>{true});
-        EXPECT_EQ(FileBytes(strDst + L"\\one\\a.txt"), "alpha");
-        EXPECT_EQ(FileBytes(strDst + L"\\one\\漢字.bin"), std::string(70000, 'k'));
-        EXPECT_EQ(FileBytes(strDst + L"\\one\\two\\b.txt"), "beta");
-        // Copying leaves the source file unchanged.
-        EXPECT_EQ(FileBytes(m_dir / L"src\\one\\a.txt"), "alpha");
+        EXPECT_EQ(SnapshotOf(strDst), AllCopied());
+        // Copying leaves the source files unchanged.
+        EXPECT_EQ(SnapshotOf(m_dir / L"src"), source);
         EXPECT_FALSE(m_run.m_dlg.IsBusy());
 
         // Every entry is processed now: Shift finds nothing left.
@@ -372,10 +432,108 @@
         // result box is shown, so the busy log keeps one entry.
         EXPECT_EQ(m_seams.m_listMessages.size(), 2u);
         EXPECT_EQ(m_seams.m_listBusyAtResult.size(), 1u);
+        // The declined rerun leaves the first run's copies alone.
+        EXPECT_EQ(SnapshotOf(strDst), AllCopied());
         m_seams.m_mapKeysDown.clear();
         Close();
     });
     EXPECT_EQ(m_run.Run(), IDCANCEL);
 }
 
+TEST_F(RunCommand, AnUnprocessedOnlyRunCopiesJustTheFilesWithoutAMark)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    // Both directories still have a file to copy; only the processed a.txt stays out.
+    CDirSnapshot expected = AllCopied();
+    expected.erase(L"one\\a.txt");
+    m_run.Step([&] {
+        InsertSources();
+        for (int vk : {VK_SHIFT, VK_RBUTTON}) {
+            // The first run marks what it copies, so the marks are set anew for each key, and each
+            // key has a fresh destination.
+            SetProcessedFiles({L"a.txt"});
+            ASSERT_EQ(FileCount(true), 2u) << vk;
+            const std::wstring strDst = m_dir / (L"dst" + std::to_wstring(vk));
+            m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, strDst);
+            m_seams.m_mapKeysDown = {{vk, true}};
+            Command(ID_RUN_WITH_FILES, {IDOK, IDOK});
+            EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"確認", L"Result ..."})) << vk;
+            EXPECT_EQ(SnapshotOf(strDst), expected) << vk;
+            EXPECT_EQ(FileCount(true), 0u) << vk;
+        }
+        EXPECT_EQ(m_seams.m_listBusyAtResult, (std::vector<bool>{true, true}));
+        m_seams.m_mapKeysDown.clear();
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(RunCommand, AShiftRerunAddsTheMissingFileAndKeepsTheEarlierCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    const std::wstring strDst = m_dir / L"dst";
+    m_run.Step([&] {
+        InsertSources();
+        m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, strDst);
+        Command(ID_RUN_WITH_FILES, {IDOK, IDOK});
+        ASSERT_EQ(SnapshotOf(strDst), AllCopied());
+
+        // As if the first run had stopped before b.txt. The copy of a.txt gets other bytes, which
+        // would be lost if the rerun copied it again.
+        ASSERT_TRUE(m_dir.WriteFile(L"dst\\one\\a.txt", "kept"));
+        ASSERT_TRUE(::DeleteFileW((strDst + L"\\one\\two\\b.txt").c_str()));
+        SetProcessedFiles({L"a.txt", L"漢字.bin"});
+        m_seams.m_mapKeysDown = {{VK_SHIFT, true}};
+        Command(ID_RUN_WITH_FILES, {IDOK, IDOK});
+        CDirSnapshot expected = AllCopied();
+        expected[L"one\\a.txt"] = "kept";
+        EXPECT_EQ(SnapshotOf(strDst), expected);
+        EXPECT_EQ(FileCount(true), 0u);
+        m_seams.m_mapKeysDown.clear();
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(RunCommand, NothingLeftAnsweredWithYesRunsWithoutCopyingAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    const std::wstring strDst = m_dir / L"dst";
+    m_run.Step([&] {
+        InsertSources();
+        SetProcessedFiles({L"a.txt", L"漢字.bin", L"b.txt"});
+        m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, strDst);
+        m_seams.m_mapKeysDown = {{VK_SHIFT, true}};
+        Command(ID_RUN_WITH_FILES, {IDOK, IDYES, IDOK});
+        ASSERT_EQ(Captions(), (std::vector<std::wstring>{L"確認", L"確認", L"Result ..."}));
+        EXPECT_EQ(m_seams.m_listMessages[1].strText, std::wstring(kRunNothingLeft));
+        EXPECT_EQ(m_seams.m_listBusyAtResult, std::vector<bool>{true});
+        // Whatever the run makes in the destination, it is not a file.
+        for (const auto &entry : SnapshotOf(strDst))
+            EXPECT_EQ(entry.second, kDirectory);
+        EXPECT_FALSE(m_run.m_dlg.IsBusy());
+        m_seams.m_mapKeysDown.clear();
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
+TEST_F(RunCommand, APlainFileRunCopiesProcessedFilesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSources());
+    const std::wstring strDst = m_dir / L"dst";
+    m_run.Step([&] {
+        InsertSources();
+        SetProcessedFiles({L"a.txt", L"漢字.bin", L"b.txt"});
+        m_run.m_dlg.SetDlgItemText(IDC_DEST_PATH, strDst);
+        // No key is down: the marks do not matter, and the nothing-left question is not asked.
+        Command(ID_RUN_WITH_FILES, {IDOK, IDOK});
+        EXPECT_EQ(Texts(), (std::vector<std::wstring>{RunConfirmText(strDst, false, false),
+                                                      L"全て正常に処理できました。"}));
+        EXPECT_EQ(SnapshotOf(strDst), AllCopied());
+        Close();
+    });
+    EXPECT_EQ(m_run.Run(), IDCANCEL);
+}
+
 } // namespace
